The typing benchmark measures only two keys, Newline and Tab, and both are pressed directly after the last record of a document. The typing assistant also reacts to typed characters: `>`, `/`, `=` and a closing quote. Their cost in a large document is unknown, although the user waits for it.

Please measure these characters where each has its meaning, in unfinished markup at the end of every existing document, and an ordinary letter for comparison. Each key benchmark, including Newline and Tab, should also report whether the assistant acted on the key or left it to the editor.

The benchmark claims to measure the cost of a key in the source editor, but the key benchmarks go through `press`, a template over a key type that passes `Key()` to `TypingAssistant::handle`. It is registered for `Newline` and `Tab` only. `Input` has a fourth kind, `Character`, which carries the typed string, and a default-constructed `Character` would be an empty string. So `press` cannot express a typed character in any useful way.

The caret is the second limit. `press` puts it at `text.count()`, directly after the last record. The contract of `handle` ties each character to a place: `>` at the end of a start tag inserts the end tag, `/` after `<` completes the end tag of the open element, `=` after an attribute's name inserts two quotes, and a quote before the closing quote of a value only moves the caret. Typing `>` after a finished record would mostly measure how fast the assistant declines.

So each keystroke needs an ending after the records and a caret relative to that ending. I describe this with a small struct `Keystroke`: the benchmark's name, the ending, the number of units after the caret, and the character. It works like `Shape`, with a constexpr table that the registration loops over. Another character then costs one row.

I choose six rows. A letter with an empty ending is the baseline, because it is the key pressed most often and the contract gives it no action. `>` appears twice, after `<b` and after a start tag whose quoted value itself contains `>`, since quotes are what makes the end of a tag harder to recognise. `/` follows a lone `<`, `=` follows `<b c`, and the quote is typed before the last unit of `<b c="d"`.

The slash is probably the most interesting row. Completing an end tag needs the innermost open element, and `unclosedElement` is documented as linear in the text. Where the open element is the one at the very start, the search has to cover the whole document. I infer that `handle` uses this function for the slash; the benchmark is useful even if it does not.

The documents need care. `document` keeps the last text because creating it takes longer than measuring, and it compares only the address of the shape. If I passed an ending without changing that check, a call with the same shape and a different ending would silently return the earlier text, and the numbers would belong to the wrong markup. The ending therefore becomes part of the key.

I give `document` a third parameter with an empty default, so its existing calls with two arguments keep the same text. The remembered ending is an owned `std::u16string` and not a view, so the cache does not depend on how long the caller's string lives. It holds a few units at most, so the copy costs nothing that matters.

An example shows the offsets. The shape "end tags" with length 4,000,000 gives 4,000,003 units, and today that is the only text for this shape and length, with the caret at 4,000,003. With the ending `<b` the text has 4,000,005 units and the caret is at 4,000,005, directly after the name. With the ending `<b c="d"`, which has 8 units, the text has 4,000,011 units and the caret is at 4,000,010, just before the closing quote.

I considered building a separate text inside each typed-character benchmark and leaving the cache alone. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call would then build the text again. With the ending in the key, repeated calls for one keystroke share one text. The price is a rebuild whenever the ending changes, so a full run takes longer. Registering the letter directly after the Tab benchmark avoids one rebuild, because both use the document without an ending.

A time alone can mislead here. If the assistant declines a key early, the benchmark looks fast for the wrong reason. The hostile shapes make this likely: after a series of `<!--` the caret is inside a comment, and a `>` there probably gets no action. I therefore report a counter "handled", which is 1 if `handle` returns an action and 0 if it returns none. I do not turn 0 into an error, because for the letter and for some hostile texts it is the right answer.

Newline and Tab benefit from the same information, so the loop moves into one function, `handleKey`, which takes the input, the text and the caret. `press` keeps its signature and calls it with `Key()` and `text.count()`. The measured call has the same arguments as before: an empty selection, two spaces of indentation and no snippet. The input is now created once before the loop, which for these empty structs makes no noticeable difference. The visible change for these two keys is the additional counter.

Inside the loop the action becomes a local variable, because the counter needs to look at it after `DoNotOptimize`. It is deliberately not const: newer versions of the library deprecate the overload for const references. Its destruction stays inside the iteration, just as the temporary is destroyed there today. Throughput still counts the whole text, even where a search stops early, so the typed characters can be compared directly with Newline and Tab.

Registration follows the existing pattern. The lambda copies the length and refers to the shape and the keystroke, both of which are in namespace-level arrays that outlive the run. The names, such as `typeSlash/plain`, put the operation before the shape, so a filter like `type` selects only the new ones. The names of the existing benchmarks do not change.

No unit test covers a benchmark, so a short filtered run is the check. On the plain document, the contract of `handle` leads me to expect "handled" to be 1 for the four special characters and 0 for the letter. Running `typeSlash` and then `typeEquals` on the same shape also exercises the cache: with a stale text, the `=` would follow a lone `<` instead of an attribute's name, and the counter would probably show 0.

@@ -1,5 +1,6 @@
 // Measures the cost of a key in the source editor: the aids that search backwards from a caret at the end of
-// a document of 100 million units, and texts designed to take long.
+// a document of 100 million units, characters typed there in unfinished markup, and texts designed to take
+// long.
 
 #include "TagExpander.h"
 #include "TagMatcher.h"
@@ -48,6 +49,32 @@
     {"comment starts", u"<a>", u"<!--"}, {"declarations", u"<a>", u"<!"}, {"quotes", u"<a>", u"<b c='"},
 };
 
+// A character typed near the end of a document, after unfinished markup that follows the last record;
+// `name` becomes the first half of each benchmark's name.
+struct Keystroke {
+    const char* name;
+    std::u16string_view ending;    ///< Follows the last record.
+    Offset unitsAfterCaret;        ///< How many units of `ending` are after the caret.
+    std::u16string_view character; ///< What is typed at the caret.
+};
+
+// Except for the letter, each ending puts the caret where the typing assistant has something to do
+// for the character. The letter comes first, because it needs no ending and so shares the document
+// of the benchmarks before it.
+constexpr Keystroke keystrokes[] = {
+    // The baseline: a key that the editor inserts as usual.
+    {"typeLetter", u"", 0, u"x"},
+    // Ends a start tag, which also inserts the end tag; the second one has a `>` inside a value.
+    {"typeTagEnd", u"<b", 0, u">"},
+    {"typeTagEndAfterValue", u"<b c=\"d>e\"", 0, u">"},
+    // Completes the end tag of the open element, which may be as far away as the root.
+    {"typeSlash", u"<", 0, u"/"},
+    // Follows an attribute's name, which also inserts two quotes.
+    {"typeEquals", u"<b c", 0, u"="},
+    // Is typed before the closing quote, so that the caret only moves past it.
+    {"typeClosingQuote", u"<b c=\"d\"", 1, u"\""},
+};
+
 // Appends whole records, so the result reaches at least `length` and overshoots by less than one
 // record; e.g. "end tags" with length 4,000,000 gives 3 + 4 × 1,000,000 = 4,000,003 units.
 std::u16string repeated(const Shape& shape, std::size_t length) {
@@ -58,18 +85,21 @@
     return text;
 }
 
-/// The document of `shape`. The last one is kept, because creating it takes longer than measuring.
-const SourceText& document(const Shape& shape, std::size_t length) {
-    // The cache is keyed by the shape's address alone; each shape here is only ever used with one
-    // length.
+/// The document of `shape`, followed by `ending`. The last one is kept, because creating it takes longer than
+/// measuring.
+const SourceText& document(const Shape& shape, std::size_t length, std::u16string_view ending = {}) {
+    // The cache is keyed by the shape's address and the units of the ending; each shape here is
+    // only ever used with one length.
     static const Shape* last = nullptr;
+    static std::u16string lastEnding;
     static SourceText text;
-    if (last != &shape) {
+    if (last != &shape || lastEnding != ending) {
         last = &shape;
+        lastEnding = ending;
         // Emptying the old document first means it need not be held alongside the new one while
         // that is assigned.
         text = SourceText();
-        text = SourceText(repeated(shape, length));
+        text = SourceText(repeated(shape, length).append(ending));
     }
     return text;
 }
@@ -127,15 +157,38 @@
     setThroughput(state, text.count());
 }
 
+/// Measures `input` at `caret`, with nothing selected. The counter "handled" is 1 if the assistant does
+/// something other than insert the key, and 0 if it leaves the key to the editor.
+void handleKey(benchmark::State& state, const TypingAssistant::Input& input, const SourceText& text,
+               Offset caret) {
+    const SourceRange selection = SourceRange::empty(caret);
+    bool handled = false;
+    for (auto iteration : state) {
+        auto action = TypingAssistant::handle(input, text, selection, IndentStyle::spaces(2), false);
+        benchmark::DoNotOptimize(action);
+        handled = action.has_value();
+    }
+    setThroughput(state, text.count());
+    // Tells a fast answer from an early refusal. A refusal is no error: in some hostile documents
+    // the caret is inside a construct in which the key has no special meaning.
+    state.counters["handled"] = handled ? 1.0 : 0.0;
+}
+
+/// Presses a key without a payload after the last unit of the document.
 template <class Key>
 void press(benchmark::State& state, const Shape& shape, std::size_t length) {
     const SourceText& text = document(shape, length);
-    // An empty range at the end: a caret after the last unit with nothing selected.
-    const SourceRange caret = SourceRange::empty(text.count());
-    for (auto iteration : state) {
-        benchmark::DoNotOptimize(TypingAssistant::handle(Key(), text, caret, IndentStyle::spaces(2), false));
-    }
-    setThroughput(state, text.count());
+    handleKey(state, Key(), text, text.count());
+}
+
+/// Types the character of `keystroke` in the unfinished markup at the end of the document.
+void typeCharacter(benchmark::State& state, const Shape& shape, std::size_t length,
+                   const Keystroke& keystroke) {
+    const SourceText& text = document(shape, length, keystroke.ending);
+    // Created once, so that the loop does not measure copying the string.
+    const TypingAssistant::Input input =
+        TypingAssistant::Character{std::u16string(keystroke.character)};
+    handleKey(state, input, text, text.count() - keystroke.unitsAfterCaret);
 }
 
 void expand(benchmark::State& state, std::u16string_view abbreviation) {
@@ -173,6 +226,13 @@
     addFor("matchingCloseName", matchForward);
     addFor("newline", press<TypingAssistant::Newline>);
     addFor("tab", press<TypingAssistant::Tab>);
+    // The keystrokes are in a namespace-level array too, so a reference to one stays valid.
+    for (const Keystroke& keystroke : keystrokes) {
+        add(std::string(keystroke.name) + "/" + shape.name,
+            [&shape, length, &keystroke](benchmark::State& state) {
+                typeCharacter(state, shape, length, keystroke);
+            });
+    }
 }
 
 void addAbbreviation(const std::string& name, const std::u16string& abbreviation) {
@@ -183,7 +243,7 @@
 
 int main(int argc, char** argv) {
     // Registering one shape's benchmarks together lets consecutive runs share the cached document,
-    // rebuilding it only when the shape changes.
+    // rebuilding it only when the shape or the ending of a keystroke changes.
     for (const Shape& shape : documents) {
         addDocument(shape, documentLength);
     }
